Tuning the reel machine's jumps from its tweak bar is slow. After changing AngleRange, one has to wait until the timer has run out and the Chance draw succeeds before seeing a jump of the new size. The bar should offer a way to make both reel pairs jump on demand, using the current range, without disturbing the timed jumps or the tuned values.

In Update, a pair of reels shifts its targets only when chance > u and timer <= 0.0f both hold. The tweak bar exposes angleRange, minTime and chance, but it has no way to trigger the jump that these values describe. With MinTime at 10 and Chance at 0.1, and one attempt per pair each time the timer runs out, a pair needs about ten attempts on average, so roughly 100 seconds. That is a long wait to judge one change of AngleRange. With Chance at 0, the condition can never hold, because u is not negative, and the range cannot be judged at all.

A button on the bar fits this need, since TwAddButton takes a plain function and a client pointer. I considered having the button set timer to zero, but the pair would still have to pass the chance draw, and the rhythm of the timed jumps would shift. Raising chance for a moment would overwrite a value that the person is tuning. So the button changes the targets directly and leaves timer, minTime and chance alone.

The jump arithmetic now sits inside the condition in Update. Copying it into the button's function would let the two versions drift apart, and the button would then no longer preview the real jump. I move it into a file-local helper, JumpPair, which both paths call. It can be a free function because angleRange and targetAngles are public, so the class declaration stays as it is. The button's function, JumpBothPairs, calls the helper for reels 0 and 1 and then for reels 2 and 3. Each pair gets its own draw, just as in a timed jump, and the two reels of a pair still move together.

Take angleRange 2, a target of 3 for both reels of a pair, and a jump draw of 0.75. A timed jump adds 2 * (2 * 0.75 - 1) = 1 and moves both targets to 4, under the present lines and the new ones alike. Today, if the timer is still positive, the targets stay at 3 whatever is done on the bar. With the button they go to 4 at once, and the easing in Update should then turn the reels there over the following frames. With AngleRange at 0 the button adds 0, which is correct for that setting. Pressing it repeatedly adds up the jumps, as successive timed jumps do.

The order of random draws matters, because the generator is shared across the game. The timed path still draws u first, and draws the jump only when the condition holds, so the sequence is unchanged unless someone presses the button. A press takes two extra draws. A test with a fixed random source should pin down the timed jump's draws and targets. If a test can press the button, it should also check that each pair moves by its own amount and that timer keeps its value. The button keeps a pointer to the unit, so the unit must outlive the bar, and a comment beside the button says so.

@@ -27,6 +27,25 @@
     part->wantedModelName = model;
     if (texture) part->material.diffuseTexture = ResourceManager::GetInstance()->GetTexture(texture, true);
     return part;
+}
+
+// Shifts the targets of reels pair and pair + 1 by one shared random amount. The timed jumps and
+// the tweak bar's button both use this, so the button shows what a timed jump would do.
+void JumpPair(TapeReelUnit& unit, size_t pair) {
+    // Maps a draw of 0 to 1 onto -angleRange to angleRange: with a range of 2, a draw of 0.75
+    // gives 2 * 0.5 = 1.
+    const float jump = unit.angleRange * (2.0f * RandomFloat(0.0f, 1.0f) - 1.0f);
+    unit.targetAngles[pair] += jump;
+    unit.targetAngles[pair + 1] += jump;
+}
+
+// The tweak bar button's callback; clientData is the unit. Leaves the timer alone, so the timed
+// jumps keep their rhythm.
+void JumpBothPairs(void* clientData) {
+    auto* unit = static_cast<TapeReelUnit*>(clientData);
+    for (size_t pair = 0; pair < 4; pair += 2) {
+        JumpPair(*unit, pair);
+    }
 }
 
 }  // namespace
@@ -100,11 +119,7 @@
         const float u = RandomFloat(0.0f, 1.0f);
         // The timer starts at zero, so the first frame can already bring a jump.
         if (chance > u && timer <= 0.0f) {
-            // Maps a draw of 0 to 1 onto -angleRange to angleRange: with a range of 2, a draw of
-            // 0.75 gives 2 * 0.5 = 1.
-            const float jump = angleRange * (2.0f * RandomFloat(0.0f, 1.0f) - 1.0f);
-            targetAngles[pair] += jump;
-            targetAngles[pair + 1] += jump;
+            JumpPair(*this, pair);
         }
     }
     for (size_t i = 0; i < 4; ++i) {
@@ -142,4 +157,7 @@
     TwAddVarRW(bar, "Chance", TW_TYPE_FLOAT, &chance, "step=0.01 min=0");
     TwAddVarRW(bar, "NoiseScale", TW_TYPE_FLOAT, &screens->noiseScale, "step=0.01 min=0");
     TwAddVarRW(bar, "NoiseTime", TW_TYPE_FLOAT, &screens->seedTime, "step=0.01 min=0.0001");
+    // Shows the current AngleRange at once, whatever MinTime and Chance say. The button keeps a
+    // pointer to the unit, which must outlive the bar here too.
+    TwAddButton(bar, "JumpNow", JumpBothPairs, this, "");
 }
